When a plug-in's property list is refused, the error often says too little to fix it. A 'kind' or 'ivrs' property that is missing, has the wrong size or sits under another vendor always gives the same text. A missing 'wx86' property, a repeated key, a bad entry point name and stray trailing bytes are reported just as tersely. These messages should also say what was found, and where that helps, in which property. The same lists must be accepted and refused as today, and the present wording should stay at the start of each message.

The checks at the end of parsePluginPropertyList are correct but say little. fourBytes returns false both when the index is empty and when the indexed property has a data size other than 4, and in.fail receives the same text either way. Someone who reads "no four-byte 'kind' property" cannot tell whether the property is absent or merely has two bytes of data. Those two mistakes need different repairs.

There is a third way to reach that message. A property can carry the right key under a different vendor. The loop probably skips such a property before it picks a slot, which I should confirm, so its index is never stored. The author then sees a 'kind' property in the list while the host says there is none. The missing 'wx86' message has the same problem, because it tests only whether entryPoint holds an index.

The other messages lose facts that the code already has. The repeat check knows the key and, through the slot, the index of the first occurrence, but it reports only the index of the second. nameOf uses one condition for an empty name and for a NUL inside the name, so both give "bad entry point name". The trailing check has the number of bytes in extra and leaves it out.

I want the extra facts in the exception text itself. PluginPropertyList already has a properties vector that a caller could inspect, but a failed parse throws and returns no list, so the details have to travel with the error. ResourceFile::parse wraps the text of a ResourceError with the file and the resource, so anything I add here also reaches whoever loads a plug-in from a library. No caller has to change.

For the required properties I add one helper, missingDetail, which takes the list, the stored index and the key. If there is an index, it reports that property's data size. Otherwise it looks for the first property with the same key and reports its vendor. If it finds neither, it returns an empty string and the message stays exactly as it is now. Putting this logic in the loop instead would mean tracking near misses for every list, including the good ones. A search that runs only on failure keeps the successful path as it is.

A vendor in a damaged list can be any 32-bit value, so I cannot simply copy its four bytes into a message. codeText prints the code in single quotes, with the top byte first, when all four bytes are printable ASCII. Otherwise it prints eight hex digits. That order matches how the header describes these codes, with the first character in the top byte. The repeat message uses the same helper for its key, although there the key is always one of the three known ones and therefore always printable.

Take a list whose property 0 is the accepted 'kind' property but holds two bytes. Today fourBytes(kind) is false and the problem text is "no four-byte 'kind' property". With the change it becomes "no four-byte 'kind' property (property 0 has data size 2)". If the only property with that key is property 1 under vendor 'XYZW', the same text ends with "(property 1 has this key but vendor 'XYZW')" instead. A vendor value of 1 is shown as 0x00000001, since its upper bytes are not printable.

For the entry point, take data consisting of "Plug", a NUL, "Main" and a final NUL. The erase call trims only the last NUL, so the name still has a NUL at offset 4. Today that gives "bad entry point name", which is also what an all-NUL value gives. With the change the first case reads "bad entry point name (NUL at offset 4, before more characters)" and the second reads "bad entry point name (empty)". The offset is valid for the raw data too, because the trimming removes characters only from the end.

When a required property has an index with the wrong size and another vendor also uses the key, the size is the more useful fact, so missingDetail checks the index first. For 'wx86' the index is always empty at the point of failure, so only the vendor search can add anything. In the trailing check, extra is stored before in.u8() consumes a byte, so a single nonzero byte is still reported as 1 left.

The wording needs some care, because the existing tests compare error messages and probably look for parts of them. I therefore keep each present text unbroken and put the new facts in parentheses after it. Whether fail itself adds something after the problem text, such as a position, still has to be checked, but the parentheses should read well before such an ending. None of the conditions changes, so the same lists are refused, at the same checks and in the same order.

Tests should pin down the three outcomes for 'kind': absent without a near miss, wrong size, and another vendor. The vendor case deserves both a printable and an unprintable code. Beyond that, one repeated key should name both property indexes, an empty name and an interior NUL should give different texts, and two trailing bytes should be counted as 2. The absent case matters most for compatibility, because its text must not gain an empty pair of parentheses.

@@ -7,6 +7,7 @@
  */
 #include "host/plugins/plugin_property_list.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "host/plugins/byte_reader.h"
@@ -23,6 +24,42 @@
 constexpr int32_t kVersionKey = HOST_FOURCC('i', 'v', 'r', 's');
 constexpr int32_t kEntryPointKey = HOST_FOURCC('w', 'x', '8', '6');
 
+// A four-character code for an error message: in single quotes, or as hex digits if one of its
+// bytes is not printable ASCII.
+std::string codeText(int32_t code) {
+  const unsigned bits = static_cast<uint32_t>(code);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned c = (bits >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];  // "0x", eight digits and the NUL
+      std::snprintf(hex, sizeof hex, "0x%08X", bits);
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// What was found in place of a required property, to end the message that refuses the list: the
+// data size of the property at index, or else the first property that has the key under another
+// vendor. Empty if there is neither.
+std::string missingDetail(const PluginPropertyList& list, const std::optional<size_t>& index,
+                          int32_t key) {
+  if (index) {
+    return " (property " + std::to_string(*index) + " has data size " +
+           std::to_string(list.properties[*index].data.size()) + ")";
+  }
+  // With kVendor the property would have an index, so a match here has another vendor.
+  for (size_t i = 0; i < list.properties.size(); ++i) {
+    const PluginProperty& p = list.properties[i];
+    if (p.key != key) continue;
+    return " (property " + std::to_string(i) + " has this key but vendor " + codeText(p.vendor) +
+           ")";
+  }
+  return "";
+}
+
 // Reads the first four data bytes as little-endian, so bytes 01 00 00 00 give 1. Callers check
 // that the size is exactly four first.
 int32_t int32Of(const PluginProperty& p) {
@@ -38,7 +75,11 @@
   // Trailing NULs are trimmed, so "abc" followed by two NULs gives "abc". An all-NUL value has no
   // non-NUL character, so the position plus one wraps to 0 and the name becomes empty.
   name.erase(name.find_last_not_of('\0') + 1);
-  if (name.empty() || name.find('\0') != std::string::npos) in.fail("bad entry point name");
+  if (name.empty()) in.fail("bad entry point name (empty)");
+  if (size_t nul = name.find('\0'); nul != std::string::npos) {
+    in.fail("bad entry point name (NUL at offset " + std::to_string(nul) +
+            ", before more characters)");
+  }
   return name;
 }
 
@@ -73,22 +114,33 @@
                                                             : nullptr;
     if (slot == nullptr) continue;
     // Only the three known keys must be unique; other keys of the same vendor may repeat.
-    if (*slot) in.fail("property " + std::to_string(i) + " repeats a key");
+    if (*slot) {
+      in.fail("property " + std::to_string(i) + " repeats a key (" + codeText(p.key) +
+              ", first in property " + std::to_string(**slot) + ")");
+    }
     *slot = i;
   }
   // The stored list may end with one NUL after its last property.
   size_t extra = in.remaining();
   // Nothing after the last property, or one zero byte, is accepted. Two bytes, or a single nonzero
   // byte, fail.
-  if (extra > 1 || (extra == 1 && in.u8() != 0)) in.fail("unexpected bytes after the properties");
+  if (extra > 1 || (extra == 1 && in.u8() != 0)) {
+    in.fail("unexpected bytes after the properties (" + std::to_string(extra) + " left)");
+  }
 
   // The kind and the version must be exactly four bytes, so int32Of never reads past their data.
   auto fourBytes = [&](const std::optional<size_t>& index) {
     return index && list.properties[*index].data.size() == 4;
   };
-  if (!fourBytes(kind)) in.fail("no four-byte 'kind' property");
-  if (!fourBytes(interfaceVersion)) in.fail("no four-byte 'ivrs' property");
-  if (!entryPoint) in.fail("no 'wx86' entry point property");
+  if (!fourBytes(kind)) {
+    in.fail("no four-byte 'kind' property" + missingDetail(list, kind, kKindKey));
+  }
+  if (!fourBytes(interfaceVersion)) {
+    in.fail("no four-byte 'ivrs' property" + missingDetail(list, interfaceVersion, kVersionKey));
+  }
+  if (!entryPoint) {
+    in.fail("no 'wx86' entry point property" + missingDetail(list, entryPoint, kEntryPointKey));
+  }
   list.kind = int32Of(list.properties[*kind]);
   list.interfaceVersion = int32Of(list.properties[*interfaceVersion]);
   // The entry point has no size rule; nameOf refuses an empty name or one with a NUL inside.
